A test can make one chosen file call fail, or every call of a kind, but it cannot say that calls work at first and then fail from some point on. A disk that breaks halfway through a save behaves like that, and a caller that retries after the first error is only tested properly if the retry fails too. Let a negative `nth` in `Fail` and `ShortWrite` mean "from that matching call on", so that -2 covers the second matching call and every later one. Zero and positive values must keep their present meaning.

The decision whether a fault strikes is a single condition in `Triggered`. After `++fault.seen`, a fault with `nth` equal to 0 is due on any matching call, and any other fault is due only when `fault.seen == fault.nth`. That gives two patterns, namely always or exactly once. The pattern in between, where calls succeed for a while and then keep failing, is missing, although it is how a dying device looks to a program.

With `Fail(FileCall::kWrite, EIO, 2)` and three writes, `seen` runs through 1, 2 and 3, so the second write fails and the third goes through. A caller that answers the error with another attempt therefore sees the trouble disappear. If a test passes -2 today, the comparison is between a positive count and -2, which is never equal. All three writes pass, and the fault sits there without any effect or complaint.

A test can get close by registering faults for the 2nd, 3rd and 4th call, because the faults add up. It then has to know how many calls the code under test will make, and it quietly stops covering the tail when that number grows. `NoRoomPast` is no substitute either, since it models a full disk by file size and reports ENOSPC, whereas the need here is any error on any kind of call, such as EIO from `Sync`.

I want to use the negative half of `nth` for this. Zero is already a special value of the same parameter, negative values have no use at present, and the signatures can stay as they are. The callers I know of pass 0, 1 or nothing for `nth`, so they are unaffected. A separate method or an extra flag would need a wider interface for what is only another answer to the question of which turn fails. The comment at the declaration stays true but does not mention negative values, so the comments at the definitions have to explain them.

The condition is easier to read as a small function, `IsDue`, that takes `nth` and `seen` and treats the three cases in turn. For a negative `nth` it tests `-seen <= nth`. With -2, the first call gives -1 <= -2, which is false, the second gives -2 <= -2, which is true, and the third gives -3 <= -2, which is also true. I negate `seen` rather than `nth` because `seen` is a positive count and always has a negative counterpart, while the smallest `int` has no positive one.

For zero, `IsDue` can simply return true. The present test of `fault.seen >= 1` always holds at that point, because the counter has just been incremented. The value -1 means from the first matching call on, so it does the same as 0. That is harmless, and it follows from the rule without a special case.

Precedence between faults needs a word in the comment, because a lasting fault overlaps with others more often than a single one. The `hit == nullptr` check keeps the earliest registered fault that is due. If EIO is set for call 1 and then ENOSPC with -2, the first write gets EIO and the later ones get ENOSPC. If the -2 fault is registered first and a fault for call 3 after it, the third call still gets the error of the -2 fault. `ShortWrite` stores its `nth` in the same kind of fault, so it gains the same meaning. A lasting short write with `stored` at 0 never makes progress, though, and a caller that loops until everything is written would not finish, so I note that there.

A test should make three matching calls with `nth` at -2 and expect success, failure, failure, next to the same calls with 2, where the third succeeds again. It should also check that a call on a path without the `pathPart` does not move the count, and that `ShortWrite` with -2 stores the first write whole and cuts the following ones. The order of two overlapping faults deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Passes file calls on to a real file system, but counts and logs them and makes chosen ones fail.
  * A test first registers faults and room limits; the calls then look for a matching fault by kind,
- * path and turn. Calls on a descriptor find their path in a table that Open fills, Link updates
- * and Close clears. An injected error sets errno and is reported as the real call would report it,
- * mostly without touching the real file.
+ * path and turn, where the turn is one call, every call, or every call from a given one on. Calls
+ * on a descriptor find their path in a table that Open fills, Link updates and Close clears. An
+ * injected error sets errno and is reported as the real call would report it, mostly without
+ * touching the real file.
  */
 #include "support/faulty_file_system.h"
 
@@ -65,17 +66,33 @@
   return "?";
 }
 
+// Whether a fault set for `nth` strikes on the matching call numbered `seen`, counted from 1:
+//   nth 0:     on every call
+//   nth above: on the nth call alone
+//   nth below: on call number -nth and every later one
+bool IsDue(int nth, int seen) {
+  if (nth == 0) return true;
+  if (nth > 0) return seen == nth;
+  // Negates seen, which is always positive; the smallest int could not be negated as nth.
+  return -seen <= nth;
+}
+
 }  // namespace
 
-// With nth 0 every matching call fails; otherwise only the nth one does, counted from 1. An empty
-// pathPart matches any path. Faults add up, and the earliest registered wins when several are due
-// at once.
+// With nth 0 every matching call fails, and with a positive nth only the nth one does, counted
+// from 1. A negative nth stands for trouble that begins late and stays: with -2 the first matching
+// call passes, and the second and all later ones fail. An empty pathPart matches any path.
+//
+// Faults add up, and the earliest registered wins when several are due at once. So a fault for a
+// single call must be set before a lasting one that covers the same call, or it is never reported.
 void FaultyFileSystem::Fail(FileCall call, int error, int nth, std::string pathPart) {
   faults_.push_back({call, error, nth, std::move(pathPart)});
 }
 
 // The write succeeds but takes at most `stored` bytes, so the caller must notice the short count
-// and write the rest.
+// and write the rest. nth chooses the writes as in Fail: one, every one (0), or all from one on
+// (negative). When `stored` is 0 and the fault lasts, a caller that repeats until all is written
+// never finishes.
 void FaultyFileSystem::ShortWrite(int nth, std::size_t stored, std::string pathPart) {
   faults_.push_back({FileCall::kWrite, 0, nth, std::move(pathPart), true, stored});
 }
@@ -118,7 +135,7 @@
     // for the 1st and the 2nd write, the first write must count for both, or the second fault
     // would strike a call late.
     ++fault.seen;
-    if (hit == nullptr && (fault.nth == 0 ? fault.seen >= 1 : fault.seen == fault.nth)) hit = &fault;
+    if (hit == nullptr && IsDue(fault.nth, fault.seen)) hit = &fault;
   }
   return hit;
 }
